Fetching a result from Ofenix takes the result file as soon as it can be read. If the file has only just been created or is half written, the fetch still reports success, and the caller gets an empty or cut-off list.

While the wait is running, a result should count as there only once it has content and has stopped changing. An abort during that time must still end the fetch as aborted. When Ofenix has ended or the waiting time is over, whatever can be read is taken as it is, as today.

The decision that a result is there is made in the lambda `ergebnisDa` inside `Abholen`. It checks that the file exists, discards it if the job is still waiting, and then calls `rtl::ReadFileBytes`. If that call succeeds, the bytes go into the list through `SetText` and the lambda returns true. The only protection against a file in progress is the failed read, marked with the comment "still being written".

That protection works only when the writer keeps readers out. `ReadFileBytes` fails for a file that is missing, unreadable or locked, but a file that is open and half filled without a lock reads without any error. Nothing in the lambda compares one state of the file with another, so it cannot tell a finished result from the first part of one.

Take a result that is to hold `[Automat-Ergebnis]` and then a line `ERRORID=0`, and suppose the look happens when only the section line with its CR LF is on disk, which is 20 bytes. The present lines read 20 bytes, put one line into the list and leave the loop with `Geladen`. The sizing program then asks `WertLesen` for `ERRORID` and gets an empty text. The file is deleted after the fetch, so the missing line cannot be picked up later.

The second input is a file that has been created but holds 0 bytes, which is probably common with a writer that buffers its text until it closes the file. Today `ReadFileBytes` succeeds with an empty string, and the caller gets `Geladen` with an empty list. With the new lines `stand.Size` is 0, so `FertigLesen` returns false and the wait goes on. In the 20-byte case `FertigLesen` notes the stamp, and as soon as the second line arrives `Unveraendert` returns false. A later look starts with the new stamp and loads both lines once they have stayed put.

I use `rtl::FileStamp` for the comparison because it covers size, modification time, change time and the identity of the file. Size alone would miss a file that is replaced by another of the same length. The read lies between two checks of the same stamp, so the bytes handed on belong to the state that was watched. Looking for a closing line in the text would be more exact, but I know of no end marker that I could rely on in this format.

The quiet time is 60 ms, checked in steps of the existing 20 ms `Pause`. This is a heuristic: a writer that stops for longer than that in the middle of a non-empty file is still taken for finished. A longer time would catch more of those, but every successful fetch during the wait pays for it, and window messages are not handled while the file is watched. At 60 ms both costs stay small.

I considered spreading the watch over the turns of the outer loop, with the last stamp remembered between them. Messages would then be handled in between, but each result would need extra turns, and the message handler would run again after the result is already on disk. Keeping the watch inside one look leaves the loop as it is: a settled file is still loaded in the first look that finds it.

The abort needs care, because a look now lasts longer. `FertigLesen` checks `Abgebrochen()` after every pause and gives up. Without more, the loop would go on to the check for an ended Ofenix or an expired time, and the last look could load a result after the abort. So I test `Abgebrochen()` again straight after the failed look and go back to the top of the loop, where the status `Abgebrochen` is set.

The last look has to behave differently. If Ofenix has ended, nobody is writing any more, and if the time is over, there is no time left to watch. `ergebnisDa` therefore takes a flag, and with `letzterBlick` set it reads the file directly, as it does now. An empty file at that point still gives `Geladen` with an empty list, and a half-written one at the deadline is still loaded. Turning those into other statuses would change outcomes that callers get today, so I leave them alone. A result that is finished but empty now takes until one of these two ends to be accepted, which seems right for a file that says nothing.

A test should write the section line first, add the `ERRORID` line from a second thread about 30 ms later, and expect `Geladen` with the value present. A second test should start with an empty file and fill it later. A third should set `AutomatAbbruch` while a readable file is being watched and expect `Abgebrochen`. A fourth should leave an empty file in place with a short `AutomatWartezeit` and expect `Geladen` with no lines, to pin down the last look.

@@ -19,6 +19,8 @@
 
 using Uhr = std::chrono::steady_clock;
 constexpr auto Pause = std::chrono::milliseconds(20);
+// How long a result has to stay as it is before it counts as written to its end.
+constexpr auto Ruhezeit = std::chrono::milliseconds(60);
 
 // Stopped by the user, or the program is asked to end from outside and is to come back to
 // its loop to end there.
@@ -48,6 +50,28 @@
             return !rtl::FileExists(pfad) || rtl::DeleteFile(pfad);
         },
         false);
+}
+
+// True when the file can be read and is still in the given state.
+bool Unveraendert(const std::string& pfad, const rtl::FileStamp& stand) {
+    rtl::FileStamp jetzt;
+    return rtl::ReadableFileStamp(pfad, jetzt) && jetzt == stand;
+}
+
+// Reads a file that another program writes, but only a finished one: it holds something
+// and stays as it is for `Ruhezeit`. False when it is empty, still changes or cannot be
+// read, and when the abort comes while it is watched.
+bool FertigLesen(const std::string& pfad, std::string& bytes) {
+    rtl::FileStamp stand;
+    if (!rtl::ReadableFileStamp(pfad, stand)) return false;
+    if (stand.Size <= 0) return false; // created, but not filled yet
+    const auto ende = Uhr::now() + Ruhezeit;
+    while (Uhr::now() < ende) {
+        std::this_thread::sleep_for(Pause);
+        if (Abgebrochen() || !Unveraendert(pfad, stand)) return false;
+    }
+    // The second look at the state makes sure that the bytes read belong to it.
+    return rtl::ReadFileBytes(pfad, bytes) && Unveraendert(pfad, stand);
 }
 
 std::string Normal(std::string_view text) {
@@ -100,8 +124,9 @@
 TAbholStatus TExportStringList::Abholen() {
     Clear();
     const auto ende = Uhr::now() + std::chrono::milliseconds(AutomatWartezeit);
-    // True when the result of the job is there and loaded.
-    const auto ergebnisDa = [this] {
+    // True when the result of the job is there and loaded. While there is time, only a
+    // finished file is taken; the last look takes the file as it is.
+    const auto ergebnisDa = [this](bool letzterBlick) {
         const std::string ergebnis = Datei(ExportDatei);
         if (!rtl::FileExists(ergebnis)) return false;
         // Ofenix deletes the job before it writes the result; a result beside the waiting
@@ -111,7 +136,9 @@
             return false;
         }
         std::string bytes;
-        if (!rtl::ReadFileBytes(ergebnis, bytes)) return false; // still being written
+        const bool gelesen =
+            letzterBlick ? rtl::ReadFileBytes(ergebnis, bytes) : FertigLesen(ergebnis, bytes);
+        if (!gelesen) return false; // still being written
         SetText(bytes);
         return true;
     };
@@ -122,11 +149,15 @@
             status = TAbholStatus::Abgebrochen;
             break;
         }
-        if (ergebnisDa()) break;
+        if (ergebnisDa(false)) break;
+        // The abort may have come while the file was watched; the last look below must not
+        // load a result after it.
+        if (Abgebrochen()) continue;
         const bool beendet = OfenixStatus() == TOfenixStatus::Beendet;
         if (beendet || Uhr::now() >= ende) {
             // Ofenix may have written the result just before it ended or time ran out.
-            if (ergebnisDa()) break;
+            // Nothing more is waited for, so the file need not prove that it is finished.
+            if (ergebnisDa(true)) break;
             status = beendet ? TAbholStatus::OfenixBeendet : TAbholStatus::Zeitueberschreitung;
             break;
         }
